The crash filter tests can miss two mistakes. If the declining filter is called twice for one SIGABRT, the child's text still matches and its ending is still accepted. When one filter is set after another, no case shows which of them takes the signal, or what SetUnhandledExceptionFilter answers for the earlier one. A second filter call in a test child should make its case fail, and the declining filter should report its exception code. Please also cover replacing a filter, and removing it before setting another, so that the promises in process.h are pinned down.

The contract in process.h says that a fatal signal or a termination calls the filter once with the matching exception code, and that SetUnhandledExceptionFilter answers the previous filter. The tests observe the filter from outside, through the stderr and the wait status of a child process. That is enough to prove that a filter ran, but it says little about how often it ran.

The declining filter shows the gap most clearly. PassOn prints "filter passed on" and returns EXCEPTION_CONTINUE_SEARCH. Its case searches stderr for that text and rejects only exit code 0 and exit code 134, which is 128 + SIGABRT. Suppose the signal handling called PassOn, then called it again, and only then let the process die of SIGABRT. Stderr would hold the text twice, the search would still succeed, and the status would pass because WIFEXITED is false for death by a signal.

ShowErrorAndEnd has the same weakness. It prints its report, shows the message box and returns EXCEPTION_EXECUTE_HANDLER. If it were called twice before the process ended with 128 plus the signal number, a search for its report would find the first line and not object to the second. The text cannot carry this check as long as a death test looks for a match anywhere in stderr.

I could count the reports in the captured output with a custom matcher, but then each death test would have to remember to use it. It is simpler to let the child notice the problem itself. Both filters call a small helper first, which increments a counter and returns on the first call. On a second call it prints "filter called again" and ends the child through std::_Exit with status 99. The cases that expect 128 plus a signal number then fail without any change, because 99 is below 128.

The counter is shared by the two filters on purpose. If it belonged to each filter separately, an implementation that ran the old filter and then the new one would give each of them one call, and nothing would look wrong. The helper also has to suit a signal handler, so the counter is a volatile std::sig_atomic_t and the ending is std::_Exit, which runs no exit handlers. The filters already use fprintf in the child, so the extra message adds no new kind of risk there.

Two status checks are written as lambdas that list the endings they reject, so they would let 99 through unless I add it. In the declining case, the double call described above gives a child that exits with 99, and the lambda has to reject that as a third ending. The sanitizer case rejects only 139 today, which is 128 + SIGSEGV. A filter that wrongly took the fault twice could now leave with 99 instead of 139, so without the extra condition the helper would weaken that check. The comments beside both lambdas count or name the rejected endings, so they change as well.

PassOn currently ignores its argument, so its case cannot tell whether the declined call received the right exception code. With the code in its report, the SIGABRT case can expect "passed on code 40000015". That value is STATUS_FATAL_APP_EXIT, which process.h gives for abort. PassOn also prints g_filterNote, as ShowErrorAndEnd does, so that either filter can carry a remark from the child.

That remark makes the replacement cases compact. In the first one the child sets PassOn and expects null, then sets ShowErrorAndEnd and expects PassOn back. It stores the verdict in g_filterNote and raises SIGILL. Correct behaviour gives "filter replacing PassOn code c000001d" and exit code 128 + SIGILL. If an answer is wrong, the note reads "after a wrong answer" and the pattern does not match. If both filters run, the child ends with 99.

The second case puts a null filter in between: PassOn is set, null is set and must answer PassOn, and then ShowErrorAndEnd is set and must answer null. It catches an implementation that ignores null, or that keeps answering a filter which was already removed. I raise SIGILL in both cases because process.h leaves SIGSEGV, SIGBUS and SIGFPE to the sanitizer in sanitizer builds, so these cases hold in either kind of build.

I do not replace the tolerant check in the declining case with a demand for death by SIGABRT. The contract would probably support that, but an earlier handler is allowed to go on after the filter declines, and the present check deliberately leaves room for it. I also leave out a fault inside the filter, which process.h treats separately. A raised signal may be blocked while its own handler runs, so that case needs its own design.

@@ -90,13 +90,32 @@
     LocalFree(own);
 }
 
+// Both filters put this note in their report, so a child can add what it found before the signal.
 const char* g_filterNote = "";
+
+// The exit status of a child in which a filter was called a second time. It is below 128, so it
+// cannot pass for 128 plus a signal number.
+constexpr int kFilterCalledAgain = 99;
+
+volatile std::sig_atomic_t g_filterCalls = 0;
+
+// Both filters call this first. The count is shared, so a second call ends the child whether it
+// reaches the same filter or the other one.
+void EndOnSecondFilterCall()
+{
+    g_filterCalls = g_filterCalls + 1;
+    if (g_filterCalls == 1)
+        return;
+    std::fprintf(stderr, "filter called again\n");
+    std::_Exit(kFilterCalledAgain);
+}
 
 // The filter that ends the process. It reports on stderr because a death test can match only that
 // stream and the exit status of its child. EXCEPTION_EXECUTE_HANDLER leads to the exit with 128
 // plus the signal number that the tests below expect.
 LONG ShowErrorAndEnd(EXCEPTION_POINTERS* info)
 {
+    EndOnSecondFilterCall();
     std::fprintf(stderr, "filter %s code %08x\n", g_filterNote, info->ExceptionRecord->ExceptionCode);
     MessageBoxA(nullptr, "Error", "", MB_ICONERROR); // never blocks under test
     return EXCEPTION_EXECUTE_HANDLER;
@@ -104,9 +123,10 @@
 
 // The filter that declines: its text proves that it was called, and its result hands the signal
 // on.
-LONG PassOn(EXCEPTION_POINTERS*)
-{
-    std::fprintf(stderr, "filter passed on\n");
+LONG PassOn(EXCEPTION_POINTERS* info)
+{
+    EndOnSecondFilterCall();
+    std::fprintf(stderr, "filter %s passed on code %08x\n", g_filterNote, info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -158,15 +178,41 @@
             std::raise(SIGABRT);
         },
         [](int status) {
-            // Takes the raw wait status and rejects two endings: a clean exit, and exit code 134,
-            // which would mean the declined filter was treated as handled. Death by a signal
-            // passes because WIFEXITED is then false.
+            // Takes the raw wait status and rejects three endings: a clean exit, exit code 134,
+            // which would mean the declined filter was treated as handled, and the exit code of a
+            // second filter call. Death by a signal passes because WIFEXITED is then false.
             return !(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                && !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGABRT);
-        },
-        "filter passed on");
+                && !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGABRT)
+                && !(WIFEXITED(status) && WEXITSTATUS(status) == kFilterCalledAgain);
+        },
+        "passed on code 40000015");
     // The filters above were set in child processes, so this process has no earlier one to return.
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
+}
+
+TEST(CrashFilterTest, TheFilterSetLastReplacesTheEarlierOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The note records whether each call answered the previous filter, so one pattern checks both
+    // the answers and which filter ran. If both filters ran, the exit code would differ.
+    EXPECT_EXIT(
+        {
+            const bool answered = SetUnhandledExceptionFilter(&PassOn) == nullptr
+                && SetUnhandledExceptionFilter(&ShowErrorAndEnd) == &PassOn;
+            g_filterNote = answered ? "replacing PassOn" : "after a wrong answer";
+            std::raise(SIGILL);
+        },
+        ::testing::ExitedWithCode(128 + SIGILL), "filter replacing PassOn code c000001d");
+    // A null filter removes the earlier one, which must not be answered again afterwards.
+    EXPECT_EXIT(
+        {
+            const bool answered = SetUnhandledExceptionFilter(&PassOn) == nullptr
+                && SetUnhandledExceptionFilter(nullptr) == &PassOn
+                && SetUnhandledExceptionFilter(&ShowErrorAndEnd) == nullptr;
+            g_filterNote = answered ? "after removal" : "after a wrong answer";
+            std::raise(SIGILL);
+        },
+        ::testing::ExitedWithCode(128 + SIGILL), "filter after removal code c000001d");
 }
 
 TEST(CrashFilterTest, InSanitizerBuildsTheSanitizerReportsMemoryFaults)
@@ -174,15 +220,18 @@
     if (!platform::kSanitizerBuild)
         GTEST_SKIP() << "only sanitizer builds leave memory faults to the sanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 139, 128 + SIGSEGV, would mean the filter took the fault. Any other ending passes
-    // if the sanitizer's report is on stderr.
+    // Exit code 139, 128 + SIGSEGV, would mean the filter took the fault, and kFilterCalledAgain
+    // that it was called twice. Any other ending passes if the sanitizer's report is on stderr.
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(&ShowErrorAndEnd);
             volatile uintptr_t address = 16; // a real fault, not a null the sanitizer checks for itself
             *reinterpret_cast<volatile int*>(address) = 1;
         },
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV); },
+        [](int status) {
+            return !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV)
+                && !(WIFEXITED(status) && WEXITSTATUS(status) == kFilterCalledAgain);
+        },
         "AddressSanitizer: SEGV on unknown address");
 }
 
